The headless run of `menubar_demo` can picture just one menu of the bar, "Doklad", because that menu is hard-coded. To look at "Súbor" you have to change the source and rebuild.

Please let the command line choose the menu with `menubar_demo --menu CAPTION [OUT.png]`. The caption is given without "&" and letter case is ignored. A caption that names no menu that can be opened should end in an error message and no pictures, and `--menu` without a caption should print the usage. The existing `[OUT.png]` and `--show [SECONDS]` calls must keep working as they do.

The headless branch opens its menu with `TypeKey('D', {ssAlt})`, so the letter D alone decides what ends up in the pictures. The command line has no influence on it: `main` takes `argv[1]` as either `--show` or the output file, and `argv[2]` matters only as the number of seconds. Anyone who wants to check how another menu of the bar is drawn has to edit that line and build again, which is awkward for a program whose purpose is to produce pictures to look at.

The script around the key press is nearly general already. Its steps expect the window `DokladyMenu`, which is the name of the whole main menu and not of one entry, so the same expectation should hold whichever entry is opened. The `Down`, pictures and `Esc` steps do not mention an entry either. What ties the run to "Doklad" is the typed key and the comment above the script, so I can leave the steps as they are and replace only the key.

For the key I use the accelerator of the chosen item. `GetHotkey` returns the accelerator character of a caption in upper case, and the menus give automatic accelerators to items that have none before the bar shows. I therefore read it after `form->Show()` and `ProcessMessages()`, when the bar has probably been laid out and the captions carry their marks. For "Doklad" that should give `D`, the same key as today, and for "Súbor" it should give `S`, the first letter of its caption.

`TMenuBar::Open` with the item's index would be another way in. I prefer the keyboard, because the demo's comment says that the menu is opened with its keys, and going through Alt also exercises the path a user takes. Calling `Open` would skip that path even for the default picture. Asking for a letter on the command line would be simpler still, but a caption is what a person sees in the bar, and automatic accelerators may change when entries are added.

The lookup goes through `TMenuItem::Find` on the root item of the form's menu, which ignores "&" and letter case. The argument passes through `rtl::Utf8ToString`, as the output file names already do, so "Súbor" with its accent is converted in the same way as a path. `FindBarMenu` also requires the item to be enabled and to have sub-items. An entry without sub-items is clicked instead of opened, so no menu window comes up, the script has nothing to act on, and the run would still print two file names for pictures it never wrote.

That check happens before the form is shown. On failure the run writes a message with the given caption to standard error, frees the form, calls `ZtFinalizeUnits` and returns 1 from the function given to `demo::Main`. The existing `return 0` there suggests that this value becomes the exit status, though that still has to be checked. I return early because wrapping the whole drawing sequence in a condition would push it one level deeper for no gain.

With three forms of the command line, picking arguments apart inside `main` becomes hard to follow, so I move it into `ReadOptions`, which fills a small `TDemoOptions`. Its defaults are the present ones: 20 seconds, `menubar-demo.png` and the menu "Doklad". `--show` is still recognised only as the first argument, and its optional number still goes through `std::atoi`. A first argument that is neither `--show` nor `--menu` is still the output file, even when it is an empty string.

Take `menubar_demo --menu Súbor bar.png`. Under the present lines `first` is `--menu`, which is not `--show`, so the program opens "Doklad" and writes the form's picture into a file called `--menu`, while `Súbor` and `bar.png` are ignored. Under the new lines `Menu` is "Súbor" and `OutFile` is `bar.png`; the form is pictured with "Súbor" open into `bar.png`, and the open menu goes into the sibling file, `bar-menu.png` by the header's convention.

Take `menubar_demo out.png` as the other example. Today `first` is `out.png`, and the key is Alt with D. With the options, `Menu` stays "Doklad", `OutFile` becomes `out.png`, and the key comes from the accelerator of "Doklad", so the pictures should be the same as before. The one call that changes meaning is a first argument of exactly `--menu`, which until now was a file name; I accept that, since nobody is likely to want a picture under that name.

If the caption is missing altogether, `ReadOptions` returns false, and `main` prints the three forms and returns 2 before any unit is initialized. If someone forgets the caption but gives a file, as in `--menu bar.png`, then `bar.png` is taken as the caption and is refused as an unknown menu. That message quotes the argument, so the mistake is easy to spot.

The header says the tests do not run this demo, so the checks are manual. It is worth confirming that a call without arguments still writes the "Doklad" pictures, that `--menu súbor` in lower case opens "Súbor", and that an unknown caption leaves no files behind. A run with `--show 5` should still close by itself after five seconds. The header comment gains the new form of the call, together with the two captions it accepts, so that the usage can be read without starting the program.

@@ -2,6 +2,10 @@
 //   menubar_demo [OUT.png]    draws the form headless into OUT.png (default
 //                             menubar-demo.png) with the "Doklad" menu
 //                             open, and the open menu into OUT-menu.png
+//   menubar_demo --menu CAPTION [OUT.png]
+//                             the same with the menu CAPTION of the bar
+//                             open: "Súbor" or "Doklad" (without "&",
+//                             letter case ignored)
 //   menubar_demo --show [SECONDS]
 //                             shows the form on the X11 display of DISPLAY
 //                             (for a look under Xvfb), closing by itself
@@ -62,40 +66,86 @@
   return form;
 }
 
+// The entry of the menu bar with that caption (without "&", letter case
+// ignored); nil when there is none or it has no menu that can be opened.
+TMenuItem* FindBarMenu(TForm* form, const std::string& caption) {
+  TMenuItem* item = form->Menu()->Items()->Find(rtl::Utf8ToString(caption));
+  const bool opens = item != nullptr && item->Enabled() && item->Count() > 0;
+  return opens ? item : nullptr;
+}
+
+struct TDemoOptions {
+  bool Show = false;
+  int Seconds = 20;
+  std::string Menu = "Doklad";
+  std::string OutFile = "menubar-demo.png";
+};
+
+// Reads the command line (see the top); false when --menu has no caption.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--show") {
+    options.Show = true;
+    if (argc > 2) options.Seconds = std::atoi(argv[2]);
+    return true;
+  }
+  int next = 1;
+  if (first == "--menu") {
+    if (argc < 3) return false;
+    options.Menu = argv[2];
+    next = 3;
+  }
+  if (argc > next) options.OutFile = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "menubar-demo.png";
-  const bool show = first == "--show";
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: menubar_demo [OUT.png]\n"
+                 "       menubar_demo --menu CAPTION [OUT.png]\n"
+                 "       menubar_demo --show [SECONDS]\n");
+    return 2;
+  }
   return demo::Main("menubar_demo", [&] {
     zt::ZtInitializeUnits();
-    if (show) {
+    if (options.Show) {
       SetInteractiveCheck([] { return true; });
       TForm* form = BuildForm();
-      demo::ShowFor(form, argc > 2 ? std::atoi(argv[2]) : 20);
+      demo::ShowFor(form, options.Seconds);
       rtl::FreeObject(form);
     } else {
       demo::UseHeadless();
       SetInteractiveCheck([] { return true; });
       TForm* form = BuildForm();
+      TMenuItem* barMenu = FindBarMenu(form, options.Menu);
+      if (barMenu == nullptr) {
+        std::fprintf(stderr, "menubar_demo: no menu \"%s\" to open in the bar\n", options.Menu.c_str());
+        rtl::FreeObject(form);
+        zt::ZtFinalizeUnits();
+        return 1;
+      }
       form->Show();
       Application->ProcessMessages();
-      const std::string menuFile = demo::SiblingFile(first, "-menu");
-      // The "Doklad" menu opened with its keys; the pictures are taken
-      // while it is open.
+      const std::string menuFile = demo::SiblingFile(options.OutFile, "-menu");
+      // The chosen menu opened with its keys (Alt with the accelerator it
+      // has once the bar shows); the pictures are taken while it is open.
       TScriptedResponder script;
       script.Expect(u"DokladyMenu").Key(u"Down");
       script.Expect(u"DokladyMenu").Do(u"pictures", [&](TCustomForm* window) {
         Application->ProcessMessages();
-        SaveWindowToPng(form->Handle(), rtl::Utf8ToString(first));
+        SaveWindowToPng(form->Handle(), rtl::Utf8ToString(options.OutFile));
         SaveWindowToPng(window->Handle(), rtl::Utf8ToString(menuFile));
       });
       script.Expect(u"DokladyMenu").Key(u"Esc");
       script.Install();
-      TypeKey('D', {ssAlt});
+      TypeKey(Word(GetHotkey(barMenu->Caption())), {ssAlt});
       Application->ProcessMessages();
       script.Uninstall();
-      std::printf("%s\n%s\n", first.c_str(), menuFile.c_str());
+      std::printf("%s\n%s\n", options.OutFile.c_str(), menuFile.c_str());
       rtl::FreeObject(form);
     }
     zt::ZtFinalizeUnits();
